The navigation test expects `prev` and `next` to stay put at the ends of the list, but it has no case where either one moves. Cover real steps and calls that should change nothing, and verify the index that `currentIndexChanged` reports, because listeners rely on it.

The navigation rows for `prev` and `next` sit at the boundaries: `prev` on index 0 of three files, `next` on index 2 of three, and `next` on an empty list. Each expects the index it started from. A `prev()` or `next()` with an empty body would therefore satisfy them, although stepping is the purpose of both calls. The signal check has a similar weakness, because it compares `spy.count()` with 0 or 1 and ignores the argument. A signal that fires once with the wrong index would pass.

I extend the existing table instead of writing a separate stepping test, since the columns already express a start index, an action and an expected index. Starting at index 1 of three files, `prev` should reach 0 and `next` should reach 2. Selecting 0 from index 2 covers a jump back to the first file. Two more rows cover calls that should move nothing: `prev` on an empty list, which mirrors the `next` row, and `select` with the index that is already current. The comment above the rows speaks only of the ends, so it has to describe both groups.

Take `prev` from index 1 as an example. If `prev()` did nothing, the row starting at 0 would still compare 0 with 0 and pass, whereas the new row compares 1 with 0 and fails. Likewise, if `next` moved from 1 to 2 but the signal carried 1, the count of 1 would be accepted today. Comparing the argument with `after` exposes the mismatch.

The argument can be read only when a signal is expected, so that comparison runs only if `after` differs from `current`. It comes after the count check, which leaves the test function on failure, so the first spy entry is sure to exist. `SelectDataFiles` declares the signal with a single `int idx`, which is probably the combo box index passed on unchanged, so the new index is the natural expectation.

@@ -127,8 +127,16 @@
         QTest::addColumn<QString>("action");
         QTest::addColumn<int>("arg");
         QTest::addColumn<int>("after");
-        // Rows probe the ends: prev on the first and next on the last stay put, next on an empty
-        // list keeps index -1, and select with an index equal to the count is ignored.
+        // From the middle, prev and next each move by one file, and select goes back from the last
+        // file to the first.
+        QTest::newRow("prev in middle") << 3 << 1 << "prev" << 0 << 0;
+        QTest::newRow("next in middle") << 3 << 1 << "next" << 0 << 2;
+        QTest::newRow("select first") << 3 << 2 << "select" << 0 << 0;
+        // The rest probe the ends and the calls that move nothing: prev on the first and next on
+        // the last stay put, prev and next on an empty list keep index -1, and select with the
+        // current index or with one equal to the count changes nothing.
+        QTest::newRow("prev on empty") << 0 << -1 << "prev" << 0 << -1;
+        QTest::newRow("select current") << 3 << 1 << "select" << 1 << 1;
         QTest::newRow("prev on first") << 3 << 0 << "prev" << 0 << 0;
         QTest::newRow("next on last") << 3 << 2 << "next" << 0 << 2;
         QTest::newRow("next on empty") << 0 << -1 << "next" << 0 << -1;
@@ -157,6 +165,10 @@
         // currentIndexChanged must fire exactly once when the index moves and not at all when it
         // stays.
         QCOMPARE(spy.count(), after == current ? 0 : 1);
+        // When it fires, it carries the index moved to.
+        if (after != current) {
+            QCOMPARE(spy.at(0).at(0).toInt(), after);
+        }
     }
 
     void title()
